The background clip window can leave parts of an earlier clip behind. When a shown window is played again at another position or with a smaller clip, the old picture stays on screen wherever the new area does not reach, and a later close does not remove it. Separately, a command from another thread can slip in while the window is being destroyed and leave an open clip that no later command can stop. Playing again should clear what the window no longer covers, without blanking the part it still covers, and destroying the window should always end its clip.

The window's place on screen is held in four numbers, `windowX_`, `windowY_`, `naturalWidth_` and `naturalHeight_`. ID_VIDEO_PLAY overwrites all four when a clip is open: `SizeQuery` takes the size from the current clip, and the position comes from `positionX_` and `positionY_`. It then passes the new rectangle to `ClipWindowArea` and starts the clip. At no point does it look at the rectangle that was shown before, so if the window was already visible, the old numbers are lost and the pixels drawn there stay.

The loss is lasting, because ID_VIDEO_CLOSE erases with the same four numbers. By then they describe only the last PLAY. Anything that an earlier PLAY covered outside that rectangle is unknown to the window, and neither CLOSE nor `OnClose` can clear it.

Two command sequences lead there. One is SETPOS followed by PLAY while the clip is shown, which moves the window. The other is OPEN of a second clip over a shown first one, followed by PLAY, which can shrink it. The callers I know of in the scene code send STOP and CLOSE as a pair, which probably avoids both sequences in the usual show. Even so, `OnCommand` accepts these sequences, and the file's opening comment describes a stored position taking effect at the next PLAY as normal behaviour.

Take a 320×240 clip shown at (10, 20), so its area is {10, 20, 330, 260}. Now a 160×120 clip is opened and played at the same position. Today the area becomes {10, 20, 170, 140} and `EraseClip` is not called, so an L-shaped remainder of the first clip stays. The later CLOSE erases 160×120 at (10, 20) and leaves that remainder alone. With the new lines, PLAY calls `EraseClip(10, 140, 320, 120)` for the part below and `EraseClip(170, 20, 160, 120)` for the part to the right, and the CLOSE then clears the rest.

For a move, take the same 320×240 clip and SETPOS to (40, 30). The new area is {40, 30, 360, 270}, and the two areas overlap in {40, 30, 330, 260}. PLAY then erases a strip of 320×10 at (10, 20) and one of 30×230 at (10, 30). The strips below and to the right of the overlap are empty, so they cause no call.

The simplest fix would be to erase the whole old area on every PLAY. I decide against it because a clip replayed in place would blank to the background until its first new picture is drawn, whereas today the last picture stays up during that gap. Erasing only the part of the old area outside the new one keeps this behaviour. When both rectangles are equal, all four strips are empty and nothing is erased.

Erasing at OPEN instead would also be possible, but it covers only one of the two sequences and blanks the screen before anyone has asked for the new clip to be shown. OPEN therefore keeps the old picture and the old size. That matters for CLOSE as well: if a CLOSE follows an OPEN without a PLAY in between, the four numbers still describe what is on screen, and the erase is correct. I want a comment at that point, since calling `SizeQuery` there would look harmless and would break this.

The order inside PLAY is the delicate part. The shown rectangle has to be taken before `SizeQuery` runs and before the position is copied. If the window is not visible, the previous rectangle is taken as empty, so a first PLAY, or a PLAY after CLOSE, erases nothing even though old sizes may still be in the members. The helper skips empty rectangles, which also covers a window shown before any clip gave it a size.

The strips come from `gfx::Intersect`, which is declared in the canvas header and returns an empty rectangle when its operands do not meet. In that case the whole old area is erased in one call. Otherwise the strips above and below take the full old width, and those at the sides take only the height of the overlap, so no pixel is erased twice. `EraseClip` is called with `mutex_` held, exactly as CLOSE already does it, so this adds no new locking pattern.

The second leftover is in `OnClose`. It calls `OnCommand` for STOP, calls it again for CLOSE, and only then takes the lock itself. Each call locks and releases `mutex_`, so there are gaps. If another thread sends OPEN and PLAY after the CLOSE and before the final lock, the window is shown with a running clip. The last part of `OnClose` erases the picture and clears `created_` and `visible_`, but it leaves `clip_` and `deviceId_` as they are.

From then on the window is destroyed, and commands do nothing after `OnClose`, so neither STOP nor CLOSE can reach that clip. `Opened()` would probably still report true, and the clip's sound may go on for as long as the object lives. The window header says that commands run on the caller's thread, so a close from the UI thread while the scene thread works through an item looks like a realistic case.

Doing the whole teardown under one lock closes the gap. A command from another thread then runs either completely before the teardown, which ends its clip, or completely after it, when the window no longer accepts it. Making the mutex recursive and keeping the `OnCommand` calls would also work, but it changes a member in the header for the sake of three statements. Stopping and releasing the clip directly is shorter and easier to check.

For a caller, `OnClose` gives the same end state as an undisturbed close does today: the clip is stopped and released, a visible window is erased once, and the area is set to empty. The one difference in the calls is that a window with an opened device now reports the empty area once, where today both CLOSE and `OnClose` report it. Since the area is a state rather than an event, I expect no screen to depend on the repetition, but it is worth checking in the screen implementations.

Tests should pin the erase calls with a recording `ClipScreen`: the shrink and the move above with their exact rectangles, a replay in place with no erase, two areas that do not meet with one erase of the full old size, and a first PLAY with none. For the teardown, a test can check that after `OnClose` both `Opened()` and `Playing()` are false and that a visible window is erased exactly once. The race itself is hard to provoke reliably, so there I rely on the single lock rather than on a timing test.

@@ -3,14 +3,48 @@
  * closes the clip on the caller's thread, while the scene thread polls NextDue and Advance to draw
  * it. Commands do nothing until Create has run and after OnClose. A position set with
  * ID_VIDEO_SETPOS is only stored; the next ID_VIDEO_PLAY copies it into the window and fixes the
- * clip area, so playing clips never move.
+ * clip area, so playing clips never move. If the window was already shown, that PLAY also erases
+ * what the old area covered and the new one does not. OnClose ends the clip and the window under
+ * one lock, so no command of another thread gets in between.
  */
 #include "media/video_window.h"
 
 #include "media/mci_player_window.h"
+#include "platform/gfx/canvas.h"
 #include "platform/sys/clock.h"
 
 namespace media {
+
+namespace {
+
+// What a window at (x, y) covers with a clip of the given natural size.
+gfx::Rect ClipArea(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
+
+// Shows the background again over `area`; an empty area needs no call.
+void EraseArea(ClipScreen& screen, const gfx::Rect& area) {
+  if (area.IsEmpty()) return;
+  screen.EraseClip(area.left, area.top, area.Width(), area.Height());
+}
+
+// Erases the part of `before` that `after` does not cover. The part in both keeps its picture
+// until the next one is drawn over it, so a clip played again in place does not flicker.
+void EraseUncovered(ClipScreen& screen, const gfx::Rect& before, const gfx::Rect& after) {
+  const gfx::Rect kept = gfx::Intersect(before, after);
+  if (kept.IsEmpty()) {
+    EraseArea(screen, before);
+    return;
+  }
+  // Above and below the kept part, over the full width of `before`.
+  EraseArea(screen, {before.left, before.top, before.right, kept.top});
+  EraseArea(screen, {before.left, kept.bottom, before.right, before.bottom});
+  // Left and right of it, only as high as the kept part, so no pixel is erased twice.
+  EraseArea(screen, {before.left, kept.top, kept.left, kept.bottom});
+  EraseArea(screen, {kept.right, kept.top, before.right, kept.bottom});
+}
+
+}  // namespace
 
 bool VideoWindow::Create() {
   screen_.ShowCursor(false);
@@ -30,7 +64,8 @@
   return mute_;
 }
 
-// Expects mutex_ to be held; only OnCommand calls it.
+// Expects mutex_ to be held; only OnCommand calls it. The size of the shown area is overwritten
+// here, so whoever still needs that area takes it first.
 void VideoWindow::SizeQuery() {
   // Without a clip the window keeps the size it had.
   if (!clip_) return;
@@ -47,6 +82,8 @@
       // A failed open leaves the previous device in place (closed or not).
       video::ClipError error = video::ClipError::kNone;
       if (auto clip = ClipPlayback::Open(fileName_, &error, screen_.ClipSound())) {
+        // A shown window keeps the old clip's last picture, and with it the old natural size,
+        // until PLAY or CLOSE: both erase by that size.
         clip_ = std::move(clip);
         // Each successful open gets a new id, and a nonzero id is what Opened, PLAY, STOP and
         // CLOSE test.
@@ -55,20 +92,26 @@
       }
       return true;
     }
-    case ID_VIDEO_PLAY:
+    case ID_VIDEO_PLAY: {
+      // The area shown until now, taken before the new size and position replace it. A hidden
+      // window covers nothing, whatever size it had last.
+      gfx::Rect before;
+      if (visible_) before = ClipArea(windowX_, windowY_, naturalWidth_, naturalHeight_);
       SizeQuery();
       windowX_ = positionX_;
       windowY_ = positionY_;
       visible_ = true;
       // Area from position and natural size; at (10, 20) with a 320×240 clip it is {10, 20, 330,
       // 260}.
-      screen_.ClipWindowArea(
-          {windowX_, windowY_, windowX_ + naturalWidth_, windowY_ + naturalHeight_});
+      const gfx::Rect area = ClipArea(windowX_, windowY_, naturalWidth_, naturalHeight_);
+      EraseUncovered(screen_, before, area);
+      screen_.ClipWindowArea(area);
       if (deviceId_ != 0 && clip_) {
         if (mute_) clip_->SetAudioOff(true);
         clip_->Start(clock_.Elapsed(), command.lParam == 0);
       }
       return true;
+    }
     case ID_VIDEO_STOP:
       if (deviceId_ != 0 && clip_) clip_->Stop();
       return true;
@@ -77,6 +120,7 @@
       if (deviceId_ != 0) {
         clip_.reset();
         deviceId_ = 0;
+        // The area of the last PLAY is enough: each PLAY has erased what the area before it left.
         if (visible_) screen_.EraseClip(windowX_, windowY_, naturalWidth_, naturalHeight_);
         visible_ = false;
         screen_.ClipWindowArea({});
@@ -92,12 +136,15 @@
 }
 
 void VideoWindow::OnClose() {
-  // Called before taking the lock, because OnCommand locks the non-recursive mutex itself.
-  OnCommand(ID_VIDEO_STOP);
-  OnCommand(ID_VIDEO_CLOSE);
-  std::lock_guard lock(mutex_);
-  // Only a window shown without an opened device is still visible here; CLOSE has already erased
-  // the rest.
+  // Not through OnCommand, which locks the mutex for each command: an OPEN and PLAY of another
+  // thread between those locks would leave a clip playing that no later command can reach.
+  std::lock_guard lock(mutex_);
+  if (clip_) {
+    clip_->Stop();
+    clip_.reset();
+  }
+  deviceId_ = 0;
+  // A shown window is erased here once, whether or not it had an opened device.
   if (created_ && visible_) screen_.EraseClip(windowX_, windowY_, naturalWidth_, naturalHeight_);
   created_ = false;
   visible_ = false;
